When printing with "pt", an empty word given for the printer, driver or port name makes the later names move up, so a port can end up as the driver. An empty word should keep its place, so that the names after it reach the right fields.

After the file name, ParseCommandLine expects the printer, driver and port names in that order when the command is FilePrintTo. It chooses the field for each word by looking for the first of m_strPrinterName, m_strDriverName and m_strPortName that is still empty. That confuses "not reached yet" with "given as empty". Storing an empty word leaves the field empty, so the next word lands in the same field.

Take the words "-pt", "a.raw", "Office", "", "LPT1". At present "Office" becomes the printer, the empty word is stored as the driver and changes nothing, and "LPT1" then overwrites the driver while the port stays empty. With the place counted, the driver stays empty and "LPT1" becomes the port. With "-pt", "a.raw", "", "drv", the present code makes "drv" the printer name, whereas it should be the driver name with no printer named.

I want the word's place to decide, so a counter local to the call advances once for each word taken in the FilePrintTo branch, empty or not. Skipping empty words would not help, because the later names would still move up. The counter has to live outside the loop, and it is only touched in that branch, so switches between the names do not use up a place. Words after the port match no field and are ignored, as they are today. Starting the counter at zero assumes that info arrives without printer fields already filled in, which is probably how callers use it but is worth checking.

The file name keeps its own isEmpty check, so the first non-empty word that is not a switch is still the file name. Command lines whose three names are all non-empty give the same result as before. Tests should cover an empty printer, an empty driver followed by a port, and an extra word after the port when one of the names is empty, since today that extra word would slip into the port field.

@@ -41,6 +41,8 @@
 
 void ParseCommandLine(const QStringList& words, CCommandLineInfo& info)
 {
+    // How many words after the file name "pt" has taken, the empty ones too.
+    int printToWords = 0;
     for (const QString& word : words) {
         // Here "/" also begins every absolute path: after it, only a switch's name (in
         // any letter case) makes a switch, and any other word is a file name.
@@ -52,12 +54,19 @@
         if (info.m_strFileName.isEmpty()) {
             info.m_strFileName = word;
         } else if (info.m_nShellCommand == CCommandLineInfo::FilePrintTo) {
-            if (info.m_strPrinterName.isEmpty())
+            // The word's place says which name it is: an empty word is a name left blank,
+            // and the names after it must not move up.
+            switch (printToWords++) {
+            case 0:
                 info.m_strPrinterName = word;
-            else if (info.m_strDriverName.isEmpty())
+                break;
+            case 1:
                 info.m_strDriverName = word;
-            else if (info.m_strPortName.isEmpty())
+                break;
+            case 2:
                 info.m_strPortName = word;
+                break;
+            }
         }
     }
     if (info.m_nShellCommand == CCommandLineInfo::FileNew && !info.m_strFileName.isEmpty())
